The stocktaking benchmark can print a plausible time for a read that went wrong. Nothing compares what either benchmark read with the 50 sheets and 100,000 lines in the fixture. In the raw SQLite one, a failed bind or a read that stops half-way goes unnoticed, and a prepare failure does not say which SELECT it concerns. A short read then looks like a fast one. Both benchmarks should show how many sheets and lines they read and end with an error giving the counts when these do not match the fixture. SQLite failures should name the failing step and the statement.

The two benchmarks only mean something as a pair: `BM_RawSqliteSheetsAndLines` is the floor under `BM_GetInventories`, and the comment above `kSheets` already says the floor is fair only while both cover the same sheets and lines. That condition is written down but never tested. Each benchmark publishes one counter and leaves it to the reader to notice that the number is off.

On the repository side the loop sums `ItemCount()` over the sheets and stores the total in the `lines` counter. The number of sheets is not reported at all. If `GetInventories` returned 49 sheets, the output would carry a time and a `lines` value of 98,000, with no hint that 100,000 was expected. Since reading less takes less time, the failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The raw side loses more. One `rows` variable is handed to `BenchReadAllColumns` for both statements, and that function is documented to set it to the number of rows rather than add to it. After the inner loop it therefore holds the count of the second statement, the lines, and the count of the sheets is overwritten. If the first SELECT came to match 25 sheets, the counter would still read 100,000.

Errors are thin there as well. A failed prepare is reported with `sqlite3_errmsg` alone, and two statements share that path, so a text such as "no such column" does not tell which SELECT to look at. The result of `sqlite3_bind_int` is dropped, so a misspelt parameter would leave `:firma` as NULL and the statement would match nothing. The result of `sqlite3_finalize` is dropped too, and that is where SQLite repeats the error of the last failed step.

I want the count check to live in one function used by both benchmarks, because the point is that they are held to the same numbers. `CheckRead` takes the sheets and the lines, compares them with `kSheets` and a new `kAllLines`, and calls `SkipWithError` when either differs. Google Benchmark then reports the run as an error in place of its time. I put both counts in the message because an errored run probably does not print its counters, so the message has to be sufficient by itself.

For 49 sheets with 98,000 lines, the present code shows `lines` as 98,000 beside a normal time. With the check the run ends with "read 49 sheets and 98000 lines, the fixture holds 50 and 100000". For a correct read, 50 and 100,000 match, nothing is reported as an error, and the output differs from today's only by the added `sheets` counter.

An assertion or an exit on a mismatch would also be loud, but it would take down the other benchmark with it. The raw benchmark already uses `SkipWithError` for a failed prepare, so following that keeps one way of failing. What exit status the program gives after an errored run is decided in `RunBenchMain`, and I leave that as it is.

The comparison runs after the timed loop, on the counts of the last pass. Every pass reads the same database, so checking once is enough, and it keeps the string building out of the measurement. Calling `SkipWithError` after the loop is fine for Google Benchmark, because it marks the run whether or not the loop has finished. Inside the repository loop the only new work is storing `sheets.size()`, which is negligible beside loading 100,000 records.

In the raw benchmark I replace the plain list of SQL texts with small `TRawStatement` records, each holding the name used in messages, the text and its own row count. Two parallel variables would do, but then the inner loop would have to know which statement it is on. With the count in the record, the loop body stays the same for both statements and the sheet count survives the second read. I reset `Rows` to zero before each read, as the other benchmark does with `lines`, so the figure is always that of one read.

`SkipWithSqliteError` builds the message for the three steps that can fail: preparing, binding and stepping. A wrong column in the second SELECT today gives only SQLite's sentence; it becomes "preparing the SELECT of lines failed: no such column: l.x (SQLite code 1)". The number comes from `sqlite3_extended_errcode`, which separates the variants of an I/O or lock error that share one text. The order of calls matters for binding: the message is taken first and the statement finalized afterwards, since finalizing may change the connection's error state. For stepping it is the reverse, because the code comes from `sqlite3_finalize` itself and the statement is already gone by then. Each of these branches has to return, as `SkipWithError` does not leave a range-based loop.

I keep the counter name `rows` with its present meaning, the rows of the second statement, in case saved results are compared by that name. The `sheets` counter is new in both benchmarks and has the same name in each, so the two can be read side by side. The comment above the constants has to say that the condition is now enforced.

The check is about counts, not contents: it does not look at whether a name or price was read correctly, which belongs in the repository's own tests. To confirm the change, a normal run should show 50 sheets in both benchmarks and 100,000 as `lines` and `rows`. Temporarily narrowing either raw SELECT should produce the count message, and misspelling `:firma` in only the bind call should produce the binding error for the sheets, since that statement runs first.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace vendaro;
 
@@ -17,9 +18,11 @@
 // hands both benchmarks a company database filled by Build, with 50 sheets and 100,000 lines in
 // all. BM_GetInventories loads them as records, while BM_RawSqliteSheetsAndLines runs two plain
 // statements on the handle of the same kind of connection. The raw time is a fair floor only while
-// its SELECTs cover the same sheets and lines that GetInventories returns.
+// its SELECTs cover the same sheets and lines that GetInventories returns, so both benchmarks
+// compare what they read with these numbers and report an error when it differs.
 constexpr int kSheets = 50;
 constexpr int kLines = 2000;
+constexpr qint64 kAllLines = qint64(kSheets) * kLines;
 
 // Written straight through the table: saving also posts a KPiR entry, which
 // needs owners and tax forms that have nothing to do with reading.
@@ -67,13 +70,43 @@
 
 TBenchCompanyDb& Database() { return BenchFixture<TBenchCompanyDb>(Build); }
 
+// Marks the run as failed when it read anything but the whole fixture: the time of a short read
+// would pass for a fast one. Called after the timed loop with the counts of one read. The message
+// holds both counts, so it can be understood without the counters.
+void CheckRead(benchmark::State& state, qint64 sheets, qint64 lines)
+{
+    if (sheets == kSheets && lines == kAllLines)
+        return;
+    const std::string message = "read " + std::to_string(sheets) + " sheets and " + std::to_string(lines)
+        + " lines, the fixture holds " + std::to_string(kSheets) + " and " + std::to_string(kAllLines);
+    state.SkipWithError(message.c_str());
+}
+
+// One plain statement of the floor.
+struct TRawStatement {
+    const char* What; // what it reads, as the error messages name it
+    QByteArray Sql;
+    qint64 Rows = 0;  // of the last read
+};
+
+// Marks the run as failed with the step that failed, the statement and SQLite's own text. The
+// caller still has to leave the timed loop.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* handle, const char* step, const TRawStatement& raw)
+{
+    const std::string message = std::string(step) + " the SELECT of " + raw.What + " failed: "
+        + sqlite3_errmsg(handle) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(handle)) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GetInventories(benchmark::State& state)
 {
     TBenchCompanyDb& db = Database();
     TLedgerRepository repo(&db.Connection);
+    qint64 sheetCount = 0;
     qint64 lines = 0;
     for (auto _ : state) {
         const TInventoryArray sheets = repo.GetInventories(db.CompanyId);
+        sheetCount = sheets.size();
         // Starts from zero in each pass, so the counter shows the lines of one read however many
         // iterations ran.
         lines = 0;
@@ -81,7 +114,9 @@
             lines += s.ItemCount();
         benchmark::DoNotOptimize(sheets.constData());
     }
+    state.counters["sheets"] = double(sheetCount);
     state.counters["lines"] = double(lines);
+    CheckRead(state, sheetCount, lines);
 }
 
 // The floor: every column of the company's sheets and of their lines, read by
@@ -92,27 +127,41 @@
     sqlite3* handle = db.Connection.SQLiteHandle();
     // Lines are matched to the company through their sheet, hence the join. Both statements use
     // the parameter name :firma, so the one bind call below serves either.
-    const QList<QByteArray> sqls = {
-        QByteArrayLiteral("SELECT * FROM spis_z_natury WHERE id_firma = :firma ORDER BY data DESC, id DESC"),
-        QByteArrayLiteral("SELECT l.* FROM spis_z_natury_pozycja l JOIN spis_z_natury s ON s.id = l.id_spis_z_natury "
-                          "WHERE s.id_firma = :firma ORDER BY l.id_spis_z_natury, l.lp, l.id")};
-    qint64 rows = 0;
+    TRawStatement statements[] = {
+        {"sheets",
+         QByteArrayLiteral("SELECT * FROM spis_z_natury WHERE id_firma = :firma ORDER BY data DESC, id DESC")},
+        {"lines",
+         QByteArrayLiteral("SELECT l.* FROM spis_z_natury_pozycja l JOIN spis_z_natury s ON s.id = l.id_spis_z_natury "
+                           "WHERE s.id_firma = :firma ORDER BY l.id_spis_z_natury, l.lp, l.id")}};
     for (auto _ : state) {
-        for (const QByteArray& sql : sqls) {
+        for (TRawStatement& raw : statements) {
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+            if (sqlite3_prepare_v2(handle, raw.Sql.constData(), int(raw.Sql.size()), &stmt, nullptr) != SQLITE_OK) {
                 // SkipWithError marks the run as failed but does not leave a range-based loop, so
                 // the return has to. After a failed prepare stmt is null, and there is nothing to
                 // finalize.
-                state.SkipWithError(sqlite3_errmsg(handle));
+                SkipWithSqliteError(state, handle, "preparing", raw);
                 return;
             }
-            sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":firma"), db.CompanyId);
-            benchmark::DoNotOptimize(BenchReadAllColumns(stmt, rows));
-            sqlite3_finalize(stmt);
+            if (sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":firma"), db.CompanyId) != SQLITE_OK) {
+                // The message is taken first, since finalizing may change the connection's error.
+                SkipWithSqliteError(state, handle, "binding", raw);
+                sqlite3_finalize(stmt);
+                return;
+            }
+            raw.Rows = 0;
+            benchmark::DoNotOptimize(BenchReadAllColumns(stmt, raw.Rows));
+            // A step that failed ends the reading like the last row does; finalize repeats its error.
+            if (sqlite3_finalize(stmt) != SQLITE_OK) {
+                SkipWithSqliteError(state, handle, "stepping", raw);
+                return;
+            }
         }
     }
-    state.counters["rows"] = double(rows);
+    // "rows" counts the rows of the second statement, the lines.
+    state.counters["sheets"] = double(statements[0].Rows);
+    state.counters["rows"] = double(statements[1].Rows);
+    CheckRead(state, statements[0].Rows, statements[1].Rows);
 }
 
 } // namespace
